Give the ELF side of the export reader's tests a library that does not depend on a linker. Today the ELF checks that start from a readable library use the linked fixture, so a build configured without clang and lld skips them and a broken ELF reader goes unnoticed there. On such builds we want the tests to confirm which dynamic symbols count as exported, judged by binding, visibility and definition. They should also confirm that a damaged or shortened ELF library gives no partial list. The linked ELF library must keep its present checks.

The opening comment already shows the imbalance. It describes libraries linked by a real linker, which cover ELF, Mach-O and universal files, and then small files built by the test itself, which are Mach-O only. The damage test for ELF starts with `REQUIRE_FIXTURES()` and then loads `elf-x86_64.so`. When the build has no linked libraries, that guard skips the test, so the field-by-field damage never reaches the reader.

The reader's contract makes this worth closing. `exportedNames` promises the defined, visible global and weak entries of an ELF64 dynamic symbol table, sorted, and an empty list for a file that is cut short or points outside itself. None of that needs a particular compiler to check. A few hundred bytes laid out by the test are enough, and Mach-O files are already handled that way.

One alternative is to check a linked library in as binary data. It would run everywhere, but nobody could read it in review, and a new kind of symbol would need a linker again. A builder that takes a list of symbols keeps each case visible beside its expected result, so I prefer `elf64`, which takes a vector of `ElfSym` values. Each value holds a name, the binding and type byte, the visibility byte and the section index.

The layout follows the ELF64 format and stays as small as I can make it. The file header fills the first 64 bytes, and the dynamic symbol table starts at offset 64 with the customary empty entry 0. The strings follow, and padding brings the section headers to a multiple of 8. There are four section headers: the empty one, an empty code section, the dynamic symbols and their strings. I include the code section so that a defined symbol can name section 1 without pointing at the symbol table itself.

I also fill in fields that the reader may or may not look at, such as the ELF version, the shared-library type, the x86_64 machine number and the symbol entry size of 24. If the reader is strict about any of them, the built file should still count as an ordinary library. The section name index stays 0 because the file has no section names. The existing helper finds a section by its type, and the reader probably does the same, but the first run has to confirm that.

Several of these header fields are two bytes wide, so I want a `put16` next to the existing writers. It grows the buffer when needed, as they do, but it has no big-endian option, because only the little-endian ELF builder uses it.

The symbol test gives eleven symbols in an order that is not alphabetical. Six should come out: `Data`, `Function`, `Protected`, `Unique`, `Weak` and `_Underscored`. The other five are `Hidden`, `Internal`, `Local`, `Imported` and `WeakImport`, and they should be absent. For example, `Weak` has the byte 0x22 and section 1, so it is a defined weak function and belongs in the list. `WeakImport` has the same byte but section 0, so it is undefined and does not. A reader that checks binding and forgets definition fails on exactly that pair.

`_Underscored` guards another difference between the formats. The reader removes a leading underscore from Mach-O names because `dlsym` takes names without it, but an ELF name has no such prefix to lose. If the removal ever spread to the ELF path, this name would come out as `Underscored` and the comparison would fail. A library with no symbols beyond entry 0 is also worth one check, and it should give an empty list.

For the damage cases I do not want a second copy of the table. The present test body needs only the bytes of an ELF library, because it finds the dynamic symbols and their string section by itself. I therefore turn that body into `expectDamagedElfGivesNothing`, which takes the bytes, and let two tests call it, one with the built library and one with the linked one. Each caller first asserts that its undamaged file gives the full list. Without that, an empty result after damage would prove nothing.

The offsets work out for the built library. With the three symbols in `kElfSyms`, the symbol table ends at 160, the 20 bytes of strings end at 180, and the section headers start at 184 and end the file at 440. The dynamic symbol header is then at 312 and the string header at 376. The case called names past the strings writes 2 into the size field at 408. `Alpha` starts at string offset 1 and can no longer end inside the section, while `Beta` at 7 and `Counter` at 12 lie wholly beyond it. The contract calls for an empty list there.

Cuts deserve the same sharing. The present loop tries each shorter length of a linked library, copies exactly that many bytes so that a sanitizer can see an overread, and fails when the result is neither empty nor the full list. Its one tie to the fixtures is the comparison with `kFixtureExports`. Moved into `expectCutsGiveAllOrNothing`, with the expected names as a parameter, the loop serves both kinds of file. The copy, the failure message and the stop at the first failure stay as they are.

Take a cut of the built library at 200 bytes. The header still says that four section headers of 64 bytes begin at 184, so they would end at 440, far past the data, and the reader should return nothing. A cut at 100 ends inside the symbol table, before the section headers even begin. I keep the condition as all or nothing and do not insist on an empty list, because the helper also serves linked files, where bytes at the end may not matter to the exports.

The linked tests stay because they answer a different question. A file I lay out by hand shows that the reader agrees with my understanding of the format, while a file from a real linker shows that this understanding matches practice. The linked damage test keeps its name, its guard and its check of the undamaged file, and only its table moves into the shared function. The cut test still passes each linked file through the same comparison.

Two small consequences remain. The opening comment has to say that ELF files are built by the test as well. The shared damage function contains an `ASSERT_NE`, which is valid because the function returns `void`, but a failure there leaves only that function. Both callers invoke it as their last statement, so nothing runs afterwards on a file whose symbol table was not found.

@@ -1,7 +1,8 @@
 // The export-table reader: libraries linked by a real linker (ELF, Mach-O
-// x86_64 and arm64, universal), small Mach-O files built here to reach the
-// trie and symbol-table corners, and damaged or cut files, which must give
-// an empty list and never a read outside the buffer.
+// x86_64 and arm64, universal), small ELF and Mach-O files built here to
+// reach the symbol-table and trie corners without a linker, and damaged or
+// cut files, which must give an empty list and never a read outside the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,70 @@
     if (b.size() < at + 8) b.resize(at + 8);
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? 7 - i : i)));
 }
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    if (b.size() < at + 2) b.resize(at + 2);
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint64_t get64(const Bytes& b, std::size_t at) { return get32(b, at) | std::uint64_t(get32(b, at + 4)) << 32; }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ---- ELF built here ---------------------------------------------------------
+
+struct ElfSym {
+    std::string name;
+    std::uint8_t info;      // binding (high half) and type (low half)
+    std::uint8_t other;     // visibility
+    std::uint16_t section;  // 1 when defined, 0 when undefined
+};
+
+// A little-endian ELF64 library: the header, the dynamic symbol table at 64
+// (entry 0 is empty), its strings, then four section headers: the empty one,
+// an empty code section, the dynamic symbols and their strings.
+Bytes elf64(const std::vector<ElfSym>& syms) {
+    const std::size_t symEnd = 64 + 24 * (syms.size() + 1);
+    Bytes f(symEnd, 0), strs(1, 0);
+    f[0] = 0x7f, f[1] = 'E', f[2] = 'L', f[3] = 'F';
+    f[4] = 2, f[5] = 1, f[6] = 1;  // 64-bit, little-endian, version 1
+    put16(f, 16, 3);               // a shared library
+    put16(f, 18, 62);              // x86_64
+    put32(f, 20, 1);
+    put16(f, 52, 64);  // the size of this header
+    put16(f, 58, 64);  // the size of a section header
+    put16(f, 60, 4);   // the number of section headers
+    std::size_t e = 64;
+    for (const ElfSym& s : syms) {
+        e += 24;
+        put32(f, e, static_cast<std::uint32_t>(strs.size()));
+        f[e + 4] = s.info;
+        f[e + 5] = s.other;
+        put16(f, e + 6, s.section);
+        put64(f, e + 8, s.section ? 0x1000 : 0);
+        strs.insert(strs.end(), s.name.begin(), s.name.end());
+        strs.push_back(0);
+    }
+    f.insert(f.end(), strs.begin(), strs.end());
+    const std::size_t shoff = (f.size() + 7) / 8 * 8;
+    f.resize(shoff + 4 * 64, 0);
+    put64(f, 40, shoff);
+    const auto section = [&](std::size_t i, std::uint32_t type, std::size_t offset, std::size_t size) {
+        put32(f, shoff + i * 64 + 4, type);
+        put64(f, shoff + i * 64 + 24, offset);
+        put64(f, shoff + i * 64 + 32, size);
+    };
+    section(1, 1, 64, 0);
+    section(2, 11, 64, symEnd - 64);
+    section(3, 3, symEnd, strs.size());
+    put32(f, shoff + 2 * 64 + 40, 3);   // the symbols' strings are section 3
+    put64(f, shoff + 2 * 64 + 56, 24);  // the size of a symbol entry
+    return f;
+}
+
+// A global function, a weak function and global data.
+const std::vector<ElfSym> kElfSyms = {{"Alpha", 0x12, 0, 1}, {"Beta", 0x22, 0, 1}, {"Counter", 0x11, 0, 1}};
+const Names kElfNames = {"Alpha", "Beta", "Counter"};
 
 // ---- Mach-O built here ------------------------------------------------------
 
@@ -246,6 +306,43 @@
     }
 }
 
+TEST(ExportNames, ElfDynamicSymbols) {
+    const std::vector<ElfSym> syms = {
+        {"Local", 0x02, 0, 1},         // defined, local binding
+        {"Weak", 0x22, 0, 1},          // a weak function
+        {"Function", 0x12, 0, 1},      // a global function
+        {"Data", 0x11, 0, 1},          // global data
+        {"Unique", 0xa2, 0, 1},        // unique binding
+        {"Protected", 0x12, 3, 1},     // protected: still visible
+        {"Hidden", 0x12, 2, 1},        // hidden
+        {"Internal", 0x12, 1, 1},      // internal
+        {"Imported", 0x12, 0, 0},      // an undefined global
+        {"WeakImport", 0x22, 0, 0},    // an undefined weak
+        {"_Underscored", 0x12, 0, 1},  // ELF names keep their underscore
+    };
+    EXPECT_EQ(namesOf(elf64(syms)), (Names{"Data", "Function", "Protected", "Unique", "Weak", "_Underscored"}));
+    EXPECT_EQ(namesOf(elf64({})), Names{});
+}
+
+// Every file cut from f lists all of want or nothing, never a part of it.
+void expectCutsGiveAllOrNothing(const Bytes& f, const Names& want) {
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        // A copy of exactly n bytes, so that a sanitizer sees any read past it.
+        const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        const Names got = namesOf(cut);
+        if (!got.empty() && got != want) {
+            ADD_FAILURE() << "cut at " << n << " lists " << got.size() << " names";
+            break;
+        }
+    }
+}
+
+TEST(ExportNames, EveryElfCutGivesAllOrNothing) {
+    const Bytes elf = elf64(kElfSyms);
+    ASSERT_EQ(namesOf(elf), kElfNames);
+    expectCutsGiveAllOrNothing(elf, kElfNames);
+}
+
 TEST(ExportNames, UnrecognisedFilesGiveNothing) {
     Bytes elf32(64, 0), elfBig(64, 0), macho32(32, 0), machoBig(32, 0), classFile(200, 0);
     for (Bytes* b : {&elf32, &elfBig}) {
@@ -353,15 +450,7 @@
                        universal({fixture("macho-arm64.dylib"), fixture("macho-x86_64.dylib")}, true));
     for (const auto& [name, f] : files) {
         SCOPED_TRACE(name);
-        for (std::size_t n = 0; n < f.size(); ++n) {
-            // A copy of exactly n bytes, so that a sanitizer sees any read past it.
-            const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-            const Names got = namesOf(cut);
-            if (!got.empty() && got != kFixtureExports) {
-                ADD_FAILURE() << "cut at " << n << " lists " << got.size() << " names";
-                break;
-            }
-        }
+        expectCutsGiveAllOrNothing(f, kFixtureExports);
     }
 }
 
@@ -408,10 +497,8 @@
     }
 }
 
-TEST(ExportNamesOnLinkedLibraries, DamagedElfGivesNothing) {
-    REQUIRE_FIXTURES();
-    const Bytes elf = fixture("elf-x86_64.so");
-    ASSERT_EQ(namesOf(elf), kFixtureExports);
+// Damages one field at a time of elf, a library that reads whole.
+void expectDamagedElfGivesNothing(const Bytes& elf) {
     const std::size_t dynsym = elfSection(elf, 11);
     ASSERT_NE(dynsym, 0u);
     const std::size_t dynstr = get64(elf, 40) + get32(elf, dynsym + 40) * 64;
@@ -438,4 +525,17 @@
     }
 }
 
+TEST(ExportNames, DamagedElfGivesNothing) {
+    const Bytes elf = elf64(kElfSyms);
+    ASSERT_EQ(namesOf(elf), kElfNames);
+    expectDamagedElfGivesNothing(elf);
+}
+
+TEST(ExportNamesOnLinkedLibraries, DamagedElfGivesNothing) {
+    REQUIRE_FIXTURES();
+    const Bytes elf = fixture("elf-x86_64.so");
+    ASSERT_EQ(namesOf(elf), kFixtureExports);
+    expectDamagedElfGivesNothing(elf);
+}
+
 }  // namespace
